In the relay table of the data source tests, the expectation for the archive's structure change repeats the full record of a reload while connected, and nothing says that it is the same sequence. A reader has to compare the strings to find out, and a change to the reload order means correcting two rows. State that sequence once, with both rows still expecting exactly the messages they expect today.

The first row of the table expects five messages after `dataSet->Reload(true)`: `Fonte:1:0:0`, `Fonte:2:0:0`, `Fonte:1:0:0`, `Fonte:2:0:0` and `Interni:4:0:0`. The second row, for the archive's structure change, expects eight, and its first five are the same five strings in the same order. Only the first row has a comment explaining them. The relation between the two rows is real, because the data source is documented as relaying the reload's messages first when the archive announces kind 512, then one more disconnect and connect, then the 512 itself. The second row hides this in a flat list, where the boundary between the reload and what follows falls in the middle of a line.

I want the reload's record to have one definition that both rows use. A small function beside the `Seen` alias, `SeenOnReload`, returns the five messages and appends whatever further messages the caller passes. The explanation of the two rounds moves to that function, since it now applies to both rows. The structure change row then spells out only what is particular to it: the extra round from the source and `Archivio:512:0:0`.

I could define it as a local lambda next to `h`, but `h` is local because it reads the handle through the fixture, while this sequence is constant and needs no fixture state. I also considered a constant vector that the second row copies and extends, but then that row would need several statements to build its expectation. An optional argument keeps each row to a single return. I do not go further and generate the disconnect and connect rounds in a loop. The literal strings are what a failing comparison prints, so they should stay readable and searchable in the test.

The values work out the same as now. `SeenOnReload()` gets an empty vector by default, the insert adds nothing, and the result is the five messages ending in `Interni:4:0:0`. When it is called with `Fonte:1:0:0`, `Fonte:2:0:0` and `Archivio:512:0:0`, it returns those three after the five, which is the eight-element record the second row lists today. The braced argument holds three string literals, so it selects the initializer list constructor of the vector and builds three separate strings. Both `expected` members remain functions returning `Seen`, so they still fit the type that `Row` declares.

No new test is needed, because these two rows are the check. They must still compare the complete record, length and order included, and not just a prefix or a suffix, so that a missing round or a misplaced 512 still fails. If the order of a reload ever changes deliberately, both rows follow from a single correction, while a change to what comes after the reload touches only the structure change row.

@@ -25,6 +25,15 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+
+// What the control receives when the connected data set reloads: two rounds of disconnect and
+// connect (1, 2, 1, 2) from the source, then one kind 4 from the data set itself. The further
+// messages are those expected after the reload's own.
+Seen SeenOnReload(const Seen& further = {}) {
+    Seen seen{"Fonte:1:0:0", "Fonte:2:0:0", "Fonte:1:0:0", "Fonte:2:0:0", "Interni:4:0:0"};
+    seen.insert(seen.end(), further.begin(), further.end());
+    return seen;
+}
 
 // A data set "Interni", a source "Fonte" on it and a bound control "Campo"
 // registered with the source, as a control registers.
@@ -87,17 +96,13 @@
     const auto h = [&] { return Handle(); };
     const Row rows[] = {
         {"a reload while connected", [&] { dataSet->Reload(true); },
-         [&] {
-             // The reload reaches the control as two rounds of disconnect and connect (1, 2, 1, 2)
-             // from the source, then one kind 4 from the data set itself.
-             return Seen{"Fonte:1:0:0", "Fonte:2:0:0", "Fonte:1:0:0", "Fonte:2:0:0",
-                         "Interni:4:0:0"};
-         }},
+         [&] { return SeenOnReload(); }},
         {"the archive's structure change",
          [&] { EXPECT_GE(archive.AddField("Interni", "Note", 'T', ""), 0); },
          [&] {
-             return Seen{"Fonte:1:0:0",   "Fonte:2:0:0", "Fonte:1:0:0", "Fonte:2:0:0",
-                         "Interni:4:0:0", "Fonte:1:0:0", "Fonte:2:0:0", "Archivio:512:0:0"};
+             // The data set reloads first. The archive's own message comes last, after one more
+             // round from the source.
+             return SeenOnReload({"Fonte:1:0:0", "Fonte:2:0:0", "Archivio:512:0:0"});
          }},
         {"a cursor move", [&] { dataSet->SetCurrentRow(3); },
          [&] {
